When I move a control that already has an automation slot onto a slot used by another control, the confirmation only describes the new slot. It should also say that automation written on the control's present slot will no longer move it, so nobody silences existing automation unknowingly. A control without a slot should see the same text as today.

The confirmation is built in the call to `makeDialog`. Its title says who uses the picked slot, and its message is one fixed sentence about automation written on that slot. `chooseAutomationSlot` also receives `current`, the slot the control has now, but the message makes no use of it. For a control that already has a slot, the pick has a second consequence: the control leaves that slot, so whatever is written there stops moving it. The dialog is the moment when the user can still cancel, so that belongs in its message.

I take it that a control sits on one slot at a time. The menu ticks a single current slot and the hook reports a single number, so `assign` probably moves the control instead of adding a second slot; that is worth checking in the processor. I compose the message in a small helper next to `slotName`, because the second sentence is conditional and would clutter the argument list of `makeDialog`. I use the `current` that is passed in and do not ask the hook again, so the dialog names the slot that the menu showed as current. Another button or a second dialog would be too much for a piece of information, and the Cancel and primary buttons keep their order and kinds.

Take a control named Close Volume and a pick of slot index 6. With `current` at -1, the message is "Any automation you've written on Automation 7 will move Close Volume from now on." both today and afterwards. With `current` at 2, today's message is that same sentence. The new one continues with " Automation you've written on Automation 3 will no longer move it."

The value -1 means no slot, so the condition is `current >= 0`, which also covers slot index 0, shown as Automation 1. Picking the slot the control already has should never reach the dialog, so the two sentences should not name the same slot. The existing test calls `chooseAutomationSlot` with -1 and 6 and therefore gets the unchanged text. A new test should pin the message for a `current` of 0 or more, with index 0 as the boundary, and the exact old text for -1.

@@ -21,6 +21,17 @@
 juce::String slotName (int slot)
 {
     return "Automation " + juce::String (slot + 1);
+}
+
+// What the confirmation says before the control takes a slot from another one: what the picked slot
+// will do, and, for a control that has a slot now (current is not -1), what it gives up there.
+juce::String takeoverMessage (const juce::String& control, int current, int slot)
+{
+    auto text = "Any automation you've written on " + slotName (slot) + " will move " + control
+                + " from now on.";
+    if (current >= 0)
+        text << " Automation you've written on " << slotName (current) << " will no longer move it.";
+    return text;
 }
 } // namespace
 
@@ -114,8 +125,7 @@
     }
     const auto name = slotName (slot);
     auto dialog = makeDialog (name + " is already used by " + label,
-                              "Any automation you've written on " + name + " will move "
-                                  + juce::String (surface.stateName (target)) + " from now on.",
+                              takeoverMessage (juce::String (surface.stateName (target)), current, slot),
                               { { "Cancel", Dialog::ButtonSpec::cancel }, { "Use " + name, Dialog::ButtonSpec::primary } });
     Dialog::showOverlay (dialogHost(), std::move (dialog),
                          [view = juce::Component::SafePointer<SkinView> (this), target, slot] (Dialog::Result result)
